The test pages built from a list of cases wait for each answer before making the next call, so in those runs the bridge has just one of the page's calls outstanding. An answer delivered to the wrong call could pass unnoticed, although real pages start several calls together. Let such a page optionally start its whole list before any answer arrives, with one-after-another staying the default. Run the app and path cases, and the not-found and not-allowed cases, that way as well, expecting the same answers as in sequence.

The page that `calls_page` builds loops over its triples of key, command and arguments, and awaits each call before it starts the next. That is right for lists where a later call reads back what an earlier one changed. It also means that a page built this way never has two calls of its own outstanding. Whatever the bridge does to match an answer to its call, the match is trivial when there is just one candidate.

Take two calls, `a` normalizing `/x` and `b` normalizing `/y`. Under the present loop `a` is sent and answered, and only then is `b` sent. A bridge that wrongly gave every answer to the most recently started call would still produce `/x` under `a` and `/y` under `b`, and the test would pass. With both calls started first, that same bridge would hand the answer for `/x` to `b`, and `a` would get the wrong value or none at all. The platform layer promises exactly one answer per call, so overlapping calls are a fair thing to expect of it.

I want this as an option of the existing helper, not as a second page script. The handling of `shell.` names and the folding of outcomes into `ok` or `err` should stay in one place, because two copies would drift apart. So the loop body becomes an async function `run` that takes one triple, and the page either awaits `run` for each triple in turn or passes the whole list through `Promise.all`. An `Order` enum with the values `in_turn` and `at_once` makes the choice, since a bare `true` at the end of a `run_calls` call would tell a reader little.

`Promise.all` over `calls.map(run)` does give real overlap. Each `run` executes synchronously until its `await`, so every call has been made before the page returns to its event loop and can take in an answer. The map also passes an index and the array to `run`, but `run` declares a single destructured parameter, so the extra arguments do no harm. A rejected call is still folded into `err` inside `run`, which means one refusal does not make `Promise.all` give up early.

The default has to remain `in_turn`. Existing users of the two helpers pass no order, and some of their lists probably depend on sequence, as a hide followed by a visibility query would. With the default, the page gets `atOnce` as `false` and awaits `run(call)` for each triple, which is the same sequence as today. The comment above `Case` ties the vector's order to the order in which calls run, so it needs to say that cases which read back earlier effects belong in a run in turn.

Two lists suit the overlapping run. The app and path cases should not affect each other: the path rules are pure, and the listener registrations simply answer null. The not-found and not-allowed cases are turned away before they can act, so they change nothing either. That second list matters because errors have to find their own calls too. For instance, `notify` must still receive `Command plugin:notification|notify not allowed by ACL` while its neighbours receive other texts.

Both tests keep their sequential run and gain a second one over the same `cases`, so the expectations exist once and cannot diverge. The second run needs its own page name, because `run_calls` waits for a report by that name and would otherwise find the earlier one. Reusing the window label is fine, since the guard destroys the first window when `run_calls` returns. The price is one more web view per test.

A failure in either run would otherwise show just the case key, which no longer says which run it came from. A `SCOPED_TRACE` before each second run settles that. What these runs pin down is that `badArg`, with its integer `5`, and every other case in the two lists get the same outcome under overlap as in sequence. They do not check the order in which answers arrive, because nothing promises that order and the report is read by key.

@@ -18,23 +18,31 @@
 
 using cv::Json;
 
-// A page that runs a list of calls in order and reports every outcome under its key.
-std::string calls_page(const std::string& page, const Json& calls) {
-  // The calls are spliced in as a JSON array literal of [key, cmd, args] triples and run strictly
-  // one after another, so a later call sees the effects of an earlier one. Each outcome is folded
-  // into {ok} or {err}, so a rejected call is recorded instead of stopping the loop. The page name
-  // goes through Json::dump, so it arrives as a quoted, escaped JavaScript string.
+// How a page runs its calls: each one after the answer to the one before it, so a later call sees
+// the effects of an earlier one, or all of them started before any answer has come.
+enum class Order { in_turn, at_once };
+
+// A page that runs a list of calls in the given order and reports every outcome under its key.
+std::string calls_page(const std::string& page, const Json& calls, Order order = Order::in_turn) {
+  // The calls are spliced in as a JSON array literal of [key, cmd, args] triples. Each outcome is
+  // folded into {ok} or {err}, so a rejected call is recorded instead of stopping the others. The
+  // page name goes through Json::dump, so it arrives as a quoted, escaped JavaScript string.
   return R"HTML(<!doctype html><meta charset="utf-8"><script>
 (async () => {
   const s = window.__CV_SHELL__;
   const out = {};
-  for (const [key, cmd, args] of )HTML" +
-         calls.dump() + R"HTML() {
+  const run = async ([key, cmd, args]) => {
     // "shell.<member>.<method>" calls the page wrapper instead of core.invoke.
     const [, member, method] = cmd.split('.');
     const call = cmd.startsWith('shell.') ? s[member][method](args) : s.core.invoke(cmd, args);
     out[key] = await call.then((v) => ({ ok: v }), (e) => ({ err: e }));
-  }
+  };
+  const calls = )HTML" +
+         calls.dump() + R"HTML(;
+  const atOnce = )HTML" +
+         Json(order == Order::at_once).dump() + R"HTML(;
+  if (atOnce) await Promise.all(calls.map(run));
+  else for (const call of calls) await run(call);
   s.core.invoke('report', { page: )HTML" +
          Json(page).dump() + R"HTML(, out });
 })();
@@ -44,16 +52,16 @@
 // Serves the page at "/<page>.html", opens it in a window with the given label and waits for its
 // report. It hands back the report's "out" member, or an empty object when no report came, so the
 // caller always gets an object.
-Json run_calls(const std::string& label, const std::string& page, const Json& calls) {
-  test::set_page("/" + page + ".html", calls_page(page, calls));
+Json run_calls(const std::string& label, const std::string& page, const Json& calls, Order order = Order::in_turn) {
+  test::set_page("/" + page + ".html", calls_page(page, calls, order));
   test::WindowGuard w(test::open(label, page + ".html"));
   Json r = test::wait_report(page);
   EXPECT_FALSE(r.is_null()) << page << " never reported";
   return r.is_null() ? Json::object() : r["out"];
 }
 
-// One page call and what it must answer. The order of a vector of cases is the order the page runs
-// them, which matters where a case reads back what an earlier one changed.
+// One page call and what it must answer. The order of a vector of cases is the order the page
+// starts them; cases that read back what an earlier one changed must run with Order::in_turn.
 struct Case {
   const char* key;
   const char* cmd;
@@ -132,6 +140,10 @@
   };
   // Runs from the window labelled "main", the label the application's grant is written for.
   expect_cases(run_calls("main", "app-path", calls_of(cases)), cases);
+  // No case depends on another, so with all calls under way together each must still get its own
+  // answer.
+  SCOPED_TRACE("calls at once");
+  expect_cases(run_calls("main", "app-path-at-once", calls_of(cases), Order::at_once), cases);
 }
 
 // Commands of the grant whose plugins hand out native objects no page of ours creates, and
@@ -150,6 +162,9 @@
   };
   // Called from a window labelled "bubble", so the checks are made under that label's grant.
   expect_cases(run_calls("bubble", "not-found", calls_of(cases)), cases);
+  // Refusals, too, must each reach the call they belong to when the calls overlap.
+  SCOPED_TRACE("calls at once");
+  expect_cases(run_calls("bubble", "not-found-at-once", calls_of(cases), Order::at_once), cases);
 }
 
 TEST(Plugins, WindowAndWebviewCommandsActOnTheCallerOrTheNamedWindow) {
